The sandbox test that writes to randomly generated paths always runs the same 1500 paths from one fixed seed. Repeated runs therefore explore nothing new, and trying other paths means editing the source. Let `SANDBOX_ATTACK_SEED` and `SANDBOX_ATTACK_ROUNDS` in the environment choose the seed and ask for more rounds. With neither set, the paths stay as they are today. A value that is not a whole number should fail the test. Any failure should show the settings that reproduce it, and a change outside the workspace should be reported with the path that caused it.

The generated-path test builds its paths from a `std::mt19937` seeded with the literal 20261217, and its loop runs exactly 1500 times. Each path ends in `/f` plus the round number, so the whole sequence is fixed. That is right for an ordinary run, which must give the same answer every time. It also means that the thousandth run tries nothing that the first run did not, although the space of part combinations is much larger than 1500.

The second weakness is in what a failure says. The loop takes the answer of each `write`, skips refused ones, and checks that an accepted path resolves inside the workspace. Nothing in the loop looks at the outside folder, although `before` is taken just ahead of it, so that comparison probably happens once after the loop. If a write did change something outside, the test would know that one of 1500 paths was responsible but not which one. With a seed that varies, that would be much more annoying.

I want the seed and the number of rounds to come from the environment, with today's values as defaults. A long run can then ask for a new seed or for many more rounds, while everybody else sees no difference. Seeding from `std::random_device` would be simpler, but it would make the ordinary run unpredictable, and a failure could not be repeated unless the seed were printed as well. Environment variables also need nothing from the test program's entry point, which a command-line flag would. This file already uses `getenv` and `setenv`, so the mechanism is familiar here.

Reading the value needs some care. `atoi` or a bare `strtoul` would turn a typing mistake into some number, and the run would pass without having done what was asked. `std::from_chars` on a `uint32_t` skips no leading space, takes no sign and reports overflow. Comparing the position where it stopped with the end of the text catches trailing characters. I keep the parsing in one function that returns an optional, and the environment lookup in a second function that records a test failure for an unusable value and then continues with the default.

Suppose `SANDBOX_ATTACK_SEED` is 42. Today the variable is ignored, and the generator starts from 20261217 for 1500 rounds. Afterwards it starts from 42, still for 1500 rounds, because the other variable is unset. Now suppose `SANDBOX_ATTACK_ROUNDS` is `15oo`, typed with letters. Today that also has no effect. Afterwards parsing stops after `15`, which is not the end of the text, so the test fails with a message naming the variable and quoting `15oo`.

The number of rounds needs a lower limit. The test counts accepted paths in `accepted`, and it probably requires a minimum of them at the end so that a run in which everything is refused does not pass. Such a minimum is chosen for 1500 rounds, and a run of ten could fail it for no good reason. I could scale the minimum with the number of rounds, but small runs would still vary too much. So I take the larger of 1500 and the requested count: 20000 gives 20000 rounds, and 10 still gives 1500. The comment above the test has to say this, since somebody who asks for ten rounds would otherwise be puzzled.

For reproduction, a `SCOPED_TRACE` placed before the loop attaches both settings, in the form in which they are set, to every failure that follows in the test. An ordinary passing run prints nothing extra. The round number alone would not be enough, because the generator carries its state from one round to the next, so replaying a path means replaying the sequence from its seed.

Inside the loop I compare the outside folder with `before` right after each call, ahead of the `continue` for refused answers. A refused write that still left something behind is just as interesting as an accepted one. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the folder differs, each later round would most likely report the same difference and bury the path that caused it. The price is one more snapshot per round. The outside folder probably holds only a few small files, so this should be cheap, though very long runs will feel it.

The default behaviour must stay exactly the same. The seed is passed as a `uint32_t` with the same value, so the generator yields the same numbers and the same paths. The loop counter becomes a `uint32_t` to match the number of rounds, and `std::to_string` prints it as before.

The reading of the options deserves a small test of its own, since a mistake there would quietly weaken the long runs. It should pin down zero, the usual seed and 4294967295 as accepted. It should also pin down 4294967296, signs, surrounding spaces, a hexadecimal form and trailing words as refused. For the lookup, it should check that an unset variable gives the default and a set one gives its number, using a variable name of its own so that the real settings are left alone.

@@ -4,8 +4,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "foundation/json/JsonParser.h"
 #include "foundation/process/Confinement.h"
@@ -26,6 +31,26 @@
     Vx::Json::JsonParser parser(Vx::make<Vx::Util::Parsers::Text::TextParser>(str(answer.text)));
     answer.json = parser.parse()->asObject();
     return answer;
+}
+
+// The whole text as a decimal number of 32 bits; nothing when it is anything else (a sign,
+// a space, a number too large).
+std::optional<uint32_t> parseAttackNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number that an environment variable holds, `usual` when it is not set. Any other value
+// fails the test: a run that was asked for and not made must not pass for one.
+uint32_t attackNumber(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<uint32_t> number = parseAttackNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+    return number.value_or(usual);
 }
 
 class SandboxAttack : public AgentToolsFixture {
@@ -228,22 +253,46 @@
     EXPECT_TRUE(call("write", R"({"path":"ext-notes.txt","content":"x"})").ok());
 }
 
+TEST(SandboxAttackOptions, AreWholeNumbersOrTheUsualOnes) {
+    EXPECT_EQ(parseAttackNumber("0"), 0u);
+    EXPECT_EQ(parseAttackNumber("20261217"), 20261217u);
+    EXPECT_EQ(parseAttackNumber("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1500 rounds"})
+        EXPECT_FALSE(parseAttackNumber(text).has_value()) << "'" << text << "'";
+    const char* name = "SANDBOX_ATTACK_OPTION_OF_THIS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(attackNumber(name, 7), 7u);
+    setenv(name, "12", 1);
+    EXPECT_EQ(attackNumber(name, 7), 12u);
+    unsetenv(name);
+}
+
 // Paths put together at random from the parts that matter (links in and out, "..", ".",
 // doubled and leading slashes, volume names): whatever a write accepts lands inside.
+// SANDBOX_ATTACK_SEED in the environment gives other paths, SANDBOX_ATTACK_ROUNDS more of them
+// (a count below the usual one changes nothing); a failure names both as the run had them.
 TEST_F(SandboxAttack, GeneratedPathsEitherLandInsideOrAreRefused) {
     fs::create_symlink(ws + "/sub", ws + "/link-in");
     const char* parts[] = {"sub", "link-in", "link-out", "dir-out", "dangling", "..", ".", "", "new", "hard",
                            "Work:", "a..b", "inside.txt", ".dovra", "skills"};
-    std::mt19937 random(20261217);
+    // The least number of accepted paths asked for below is set for this many rounds.
+    constexpr uint32_t usualRounds = 1500;
+    const uint32_t seed = attackNumber("SANDBOX_ATTACK_SEED", 20261217);
+    const uint32_t rounds = std::max(usualRounds, attackNumber("SANDBOX_ATTACK_ROUNDS", usualRounds));
+    SCOPED_TRACE("run with SANDBOX_ATTACK_SEED=" + std::to_string(seed) +
+                 " SANDBOX_ATTACK_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     const std::string realWs = fs::canonical(ws).string();
     const auto before = snapshot(outside);
     int accepted = 0;
-    for (int i = 0; i < 1500; i++) {
+    for (uint32_t i = 0; i < rounds; i++) {
         std::string path = random() % 8 == 0 ? "/" : "";
         int count = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < count; k++) path += std::string(k ? "/" : "") + parts[random() % std::size(parts)];
         path += "/f" + std::to_string(i);
         Answer answer = call("write", "{\"path\":" + jsonText(path) + ",\"content\":\"x\"}");
+        // Looked at after every path, refused ones too, so that the failure names the path.
+        ASSERT_EQ(snapshot(outside), before) << "round " << i << ": " << path;
         if (!answer.ok()) continue;
         accepted++;
         std::string written = fs::canonical(answer.field("path")).string();
